The connection check ends with a logout, and its tests cover a failing share list and a failing logout only separately. A failed share list is always paired with a logout that succeeds, so nothing would notice a logout error replacing the message the user needs. The test for an already cached session also assumes a clean logout. We want the tests to show that the check's result, message and requests stay the same however its logout ends: accepted, HTTP error, DSM error, unreadable answer or lost connection. The empty and not-found share lists should be held to this too.

The comment above `EveryFailedShareListStillLogsOut` makes two promises: the check logs out the session it made, and the share list's failure is the message. The loop below it tests the first promise properly, because it compares the complete request list. The second promise is hardly tested, because the loop scripts the logout as `{"success":true}` for each row. A logout that succeeds has no error text to write, so it is a poor candidate for overwriting anything.

The opposite half sits in `LogoutOutcomeIsIgnored`. There the logout answers HTTP 500 and then fails in the transport, but the share list is the good one from the fixture, so the check succeeds. That test expects `msg[0]` to be still `'#'`, which shows that a failed logout leaves the message buffer alone after a success. It says nothing about a buffer that already holds the share list's error.

The combination is the realistic case. A NAS that answers the share list with HTTP 500 is quite likely to answer the logout just as badly a moment later. If the logout's text or status won, the user would read about a step they never asked for, and the real cause would be lost.

Take the row `HTTP 500` with the body `busy`. Under the present lines the check must return `RTPLG_E_NETWORK` with a message ending in `answered HTTP 500: busy`, while the logout succeeds. If the library let a failing logout write into `msg`, this row would still pass. With the new loop the same row also runs against a logout that answers HTTP 500 with `server error`, and the expected message still ends in `answered HTTP 500: busy`. A logout error in its place would fail the comparison.

I put the logout outcomes into one table, `kLogouts`, with five entries: accepted, HTTP 500, a DSM error 105, a body that is not JSON, and a transport failure. The HTTP 500 and the transport failure come from the existing test with their texts. The DSM error and the `<html>` body are new, and they matter because both arrive with HTTP 200. Code that looks only at the HTTP status takes a different path for them than code that reads the envelope.

The share list rows already use the convention that an `http` of 0 means the transport fails and `body` is its error text. I keep that convention for the logout entries and move the branch into a small helper, `script_outcome`, which takes the URL, the status and the body. The loop then scripts both requests the same way, and the rows of the existing table need no new shape. The assertion on `dsmpl_fake_fail` moves into the helper, where a failure returns only from the helper but still fails the test.

An alternative would be one extra test with a single failing share list and a single failing logout. It would be shorter, but it would pick one pair and leave the others to trust. The table of share list failures already exists, so a nested loop over the logouts covers each pair for little code. The exchanges go through the scripted fake transport, so the extra rounds should cost next to nothing.

The tests `EmptyShareListStillLogsOut` and `NotFoundListingStillLogsOut` have the same form as the table's rows: script the share list, expect a status and a message, expect one logout. I turn them into the rows `no shares` and `DSM 408`, with the same `RTPLG_E_NOTFOUND` and the same two messages. No check is lost, because the loop compares `rec.urls` with a list that contains the logout exactly once. The comparison is in fact stricter, as it also fixes the requests before the logout and their order.

The `no shares` row deserves its place for another reason. Here the share list answers with success, and the failure is the check's own conclusion from an empty list. The message `the server lists no shares` therefore does not come from an error answer, and the code that produces it probably differs from the code for the other rows. It should survive a bad logout just the same.

A row may leave its `msg` empty, because the envelope tests pin that text elsewhere. For such a row the loop would only check that the word `logout` is absent, and an error text such as `reset by peer` would slip through. So I remember the message from the first round, where the logout is accepted, and require each later round to give the same one. This pins independence from the logout without repeating the exact wording here. It does require the accepted logout to stay first in `kLogouts`, which its comment states.

Each pair needs a clean start. The reset of the fake transport, the cache clear and `script_nas` therefore move into the inner loop, so no pair inherits a scripted answer from the one before. `rec.urls` is cleared just before the check for the same reason. The two other tests do not reset between outcomes and simply script the logout URL again. The transport failure comes last in the table, so there a failure always replaces an ordinary answer, which is the order `LogoutOutcomeIsIgnored` already relies on.

`LogoutOutcomeIsIgnored` becomes a loop over the same table. For each outcome it expects `RTPLG_OK`, the document `{"URL":"http://nas:5000"}` and an untouched `msg[0]`, as it does now for two outcomes. The present count of two logout calls is replaced by a comparison of the whole request list in each round. That comparison still proves one logout per check, and it would also catch a retry or a second login caused by the DSM error.

In `CheckNeverEndsOrReplacesTheCachedSession` the check runs twice with `SID9`, and the logout succeeds both times. I let the loop run over `kLogouts` instead, so it makes five checks in a row. A failed logout is a tempting moment for code to forget or renew a session, and here that would hit `SID1`, which other calls still use. The assertions after the loop stay: no logout for `SID1`, and a listing that still works with it.

What the tests should pin down, then, is that the logout's outcome has no influence on anything the caller sees: status, document, message, or the session that other calls share. I expect the library to meet this already, since the existing test shows a failing logout leaving `msg` untouched. I therefore expect no change to the library, and the two `SCOPED_TRACE` lines will name the exact pair if one ever breaks.

@@ -7,6 +7,33 @@
 namespace {
 
 using V = std::vector<std::string>;
+
+// How the exchange of one request ends.
+struct outcome {
+    const char *name;
+    int http;          // 0: the transport fails
+    std::string body;  // or the transport's error text
+};
+
+// The ways the check's own logout can end; none of them may show in what the
+// check reports. The accepted logout comes first: the others are compared
+// with it.
+const std::vector<outcome> kLogouts = {
+    {"logout accepted", 200, R"({"success":true})"},
+    {"logout HTTP 500", 500, "server error"},
+    {"logout DSM 105", 200, fail_body(105)},
+    {"logout not JSON", 200, "<html>"},
+    {"logout transport", 0, "reset by peer"},
+};
+
+// Scripts an answer, or for an `http` of 0 a transport failure.
+void script_outcome(const std::string &url, int http, const std::string &body) {
+    if (http) {
+        script(url, http, body);
+    } else {
+        ASSERT_EQ(dsmpl_fake_fail("GET", url.c_str(), body.c_str()), RTPLG_OK);
+    }
+}
 
 bool is_guid(const std::string &s) {
     if (s.size() != 36) return false;
@@ -52,22 +79,9 @@
     EXPECT_NE(a, b);
 }
 
-TEST_F(Validate, EmptyShareListStillLogsOut) {
-    script(shares_url(), 200, page_body({}, 0, true));
-    EXPECT_EQ(validate("id", nullptr), RTPLG_E_NOTFOUND);
-    EXPECT_EQ(m(), "the server lists no shares");
-    EXPECT_EQ(calls(logout_url("SID1")), 1);
-}
-
-TEST_F(Validate, NotFoundListingStillLogsOut) {
-    script(shares_url(), 200, fail_body(408));
-    EXPECT_EQ(validate("id", nullptr), RTPLG_E_NOTFOUND);
-    EXPECT_EQ(m(), "SYNO error 408 (No such file or directory)");
-    EXPECT_EQ(calls(logout_url("SID1")), 1);
-}
-
 // Whatever the share list answers after a successful login, the check logs
-// out the session it made, and the share list's failure is the message.
+// out the session it made, and the share list's failure is the message,
+// however the logout itself ends.
 TEST_F(Validate, EveryFailedShareListStillLogsOut) {
     const struct {
         const char *name;
@@ -76,6 +90,8 @@
         int rc;
         std::string msg;   // "": the envelope tests pin it
     } cases[] = {
+        {"no shares", 200, page_body({}, 0, true), RTPLG_E_NOTFOUND, "the server lists no shares"},
+        {"DSM 408", 200, fail_body(408), RTPLG_E_NOTFOUND, "SYNO error 408 (No such file or directory)"},
         {"HTTP 401", 401, "", RTPLG_E_AUTH, "list: " + shares_url().substr(0, shares_url().find("&_sid=")) + " answered HTTP 401"},
         {"HTTP 500", 500, "busy", RTPLG_E_NETWORK, "list: " + shares_url().substr(0, shares_url().find("&_sid=")) + " answered HTTP 500: busy"},
         {"DSM 105", 200, fail_body(105), RTPLG_E_AUTH, "SYNO error 105 (The logged in session does not have permission)"},
@@ -85,22 +101,24 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dsmpl_fake_reset();
-        dsmpl_cache_clear();
-        script_nas();
-        script(logout_url("SID1"), 200, R"({"success":true})");
-        if (c.http) {
-            script(shares_url(), c.http, c.body);
-        } else {
-            ASSERT_EQ(dsmpl_fake_fail("GET", shares_url().c_str(), c.body.c_str()), RTPLG_OK);
+        std::string said;  // the message when the logout is accepted
+        for (const outcome &out : kLogouts) {
+            SCOPED_TRACE(out.name);
+            dsmpl_fake_reset();
+            dsmpl_cache_clear();
+            script_nas();
+            script_outcome(shares_url(), c.http, c.body);
+            script_outcome(logout_url("SID1"), out.http, out.body);
+            rec.urls.clear();
+            EXPECT_EQ(validate("id", nullptr), c.rc);
+            EXPECT_EQ(rec.urls, (V{info_url(), login_url(), shares_url(), logout_url("SID1")}));
+            if (!c.msg.empty()) {
+                EXPECT_EQ(m(), c.msg);
+            }
+            if (said.empty()) said = m();
+            EXPECT_EQ(m(), said);
+            EXPECT_EQ(m().find("logout"), std::string::npos) << m();
         }
-        rec.urls.clear();
-        EXPECT_EQ(validate("id", nullptr), c.rc);
-        EXPECT_EQ(rec.urls, (V{info_url(), login_url(), shares_url(), logout_url("SID1")}));
-        if (!c.msg.empty()) {
-            EXPECT_EQ(m(), c.msg);
-        }
-        EXPECT_EQ(m().find("logout"), std::string::npos) << m();
     }
 }
 
@@ -120,17 +138,16 @@
 }
 
 TEST_F(Validate, LogoutOutcomeIsIgnored) {
-    const std::string out = logout_url("SID1");
-    script(out, 500, "server error");
-    std::string doc;
-    EXPECT_EQ(validate("id", &doc), RTPLG_OK);
-    EXPECT_EQ(doc, R"({"URL":"http://nas:5000"})");
-    EXPECT_EQ(msg[0], '#');  // untouched
-    ASSERT_EQ(dsmpl_fake_fail("GET", out.c_str(), "reset by peer"), RTPLG_OK);
-    EXPECT_EQ(validate("id", &doc), RTPLG_OK);
-    EXPECT_EQ(doc, R"({"URL":"http://nas:5000"})");
-    EXPECT_EQ(msg[0], '#');
-    EXPECT_EQ(calls(out), 2);
+    for (const outcome &out : kLogouts) {
+        SCOPED_TRACE(out.name);
+        script_outcome(logout_url("SID1"), out.http, out.body);
+        rec.urls.clear();
+        std::string doc;
+        EXPECT_EQ(validate("id", &doc), RTPLG_OK);
+        EXPECT_EQ(doc, R"({"URL":"http://nas:5000"})");
+        EXPECT_EQ(msg[0], '#');  // untouched
+        EXPECT_EQ(rec.urls, (V{info_url(), login_url(), shares_url(), logout_url("SID1")}));
+    }
 }
 
 // The check logs in and out on its own: a session id that other calls (and
@@ -139,9 +156,10 @@
     ASSERT_EQ(list(nullptr), RTPLG_OK) << m();  // caches SID1
     script(login_url(), 200, sid_body("SID9"));
     script(shares_url("SID9"), 200, page_body({{"/video", true}}, 1, true));
-    script(logout_url("SID9"), 200, R"({"success":true})");
     rec.urls.clear();
-    for (int round = 0; round < 2; ++round) {
+    for (const outcome &out : kLogouts) {
+        SCOPED_TRACE(out.name);
+        script_outcome(logout_url("SID9"), out.http, out.body);
         ASSERT_EQ(validate("id", nullptr), RTPLG_OK) << m();
         EXPECT_EQ(rec.urls,
                   (V{info_url(), login_url(), shares_url("SID9"), logout_url("SID9")}));
